The toast checks in the feedback page tests compare the toast list with a size or count taken before the action. Toasts leave that list by themselves after three seconds, so one that expires during a check shifts the rows. A correct run can then fail, and a surplus toast can go unnoticed. The checks should judge the toasts shown during the action, however long it takes and whatever earlier tests left on screen. Please also cover a report and a screenshot upload that are answered only after an earlier toast has left.

The helper toastTexts() reads the rows of the toast model as they are at that moment. The tests note the size of that list before an action and compare mid(before) afterwards. This works only if the list does nothing but grow between the two reads.

The list does not behave that way. ToastModel gives each toast a lifetime, kLifetimeMs, which is 3000, and a toast leaves by itself when that time is up. Toasts from earlier tests are therefore still in the list when the next test starts, and they vanish at a moment that no test controls.

Take a case where three older toasts are on screen, so before is 3. During the awaited sendFlow() the oldest one expires and the success toast is appended. The list again holds three rows, mid(3) is empty, and the comparison with the one expected text fails although the page did everything right. If the texts are collected as they appear, the result is exactly that one success text, whatever happens to the older rows.

The opposite error is worse because it is silent. Suppose before is 2, one old toast expires, and the page wrongly shows two toasts where one is expected. The list then holds three rows and mid(2) yields only the last of them. If that last text is the expected one, the check passes. The comment on the helper promises to catch a toast too many, and in this case it does not.

secondPressWhileSending() has its own variant. It counts how often the success text is on screen and waits for one more. If shown is 1 because an earlier success is still displayed, and that toast leaves during the hold of 1000 ms, the count goes from 1 to 0 and back to 1. The wait for 2 then runs into its limit of 10000 ms. The margin is probably sufficient on a fast machine, but it depends on how quickly the preceding tests ran.

I want the checks to rest on the event of a toast being shown and not on the rows that remain. The model is a QAbstractListModel, so rowsInserted reports the range of new rows. A small recorder, ToastRecorder, connects to that signal and copies messageAt() for each inserted row. Removals no longer matter, because nothing reads those rows later.

I considered two simpler ways. Waiting in init() until the list is empty would cost up to three seconds per test and per data row, and it would still leave a test that shows several toasts over a longer time exposed. Comparing only the last row would survive expiry, but it would give up the check for a surplus toast, which is the more valuable half. A plain QSignalSpy counts insertions but does not keep the text, and by the time the spy is read the row may be gone.

The recorder must not outlive its use. The lambda writes into a member list, so the connection has to end with the recorder. I give it a QObject member as the context and declare that member last. It is therefore destroyed first, and the connection is gone before the list is. A QObject member also makes the class impossible to copy, which is right, since a copy would hold no connection of its own.

Two ways of reading are enough. texts() returns what has been collected, which suits a wait that polls. take() returns the texts and clears them, so a test with several steps can judge each step by itself. In checksStopTheSend() this ties each of the three texts to the send that caused it, where today a single comparison at the end covers all of them. The order of contact, description and type is still proven.

In secondPressWhileSending() the wait becomes a comparison of the whole collected list with the single success text. After the extra 300 ms I compare again, because a toast caused by the second press could arrive after the first comparison has succeeded. This is stricter than today: the present count looks only at the success text and ignores any other toast. The page documents that a press while a report is being sent does nothing, so the stricter check should hold.

toastTexts() stays, with a comment that describes its narrower role. It is still the right way to ask what is on screen now, and the new cases need exactly that question in order to prove that an earlier toast has really left. The description at the top of the file has to change as well, because it tells readers to compare toasts with a count taken beforehand. For stored reports that advice remains correct.

The first new case pins the situation that breaks the old approach. A send without a checked type shows its toast, then the box is checked and the report is held for kLifetimeMs + 1000, which is 4000 ms. When the answer arrives, the screen shows only the success text, while the recorder has both texts in order. Under the old scheme, with before taken as 1 after the first toast, mid(1) of that list with one row would be empty. The hold stays well below the 12000 ms that HttpUtil allows for a call.

The second case does the same for uploads. One screenshot is held for 4000 ms, and meanwhile a file one byte over kMaxUploadBytes is refused. The refusal must show its toast once, while the image list is still empty, and the held upload must still add its address later. I do not compare the complete toast list after the upload has finished. Whether a successful upload shows a toast of its own is not something this case should decide, so it only counts the refusal text.

The 1000 ms beyond the lifetime is deliberate. Qt's coarse timers may be late by about five percent, which is 150 ms for a timer of 3000 ms, and in the upload case the toast appears slightly after the held request starts. A tighter margin would bring back the kind of timing dependence I am removing. The price is roughly four seconds of waiting in each of the two new cases, which I accept because the slow answer is the very thing they test.

@@ -2,9 +2,10 @@
  * Drives FeedbackPageModel without its screen and checks each step from both ends: the toasts the
  * user would see, and the requests and reports the devserver recorded. Faults injected into the
  * server produce refusals, HTTP errors and slow answers. Most flows are awaited to their end,
- * while the tests about timing call send() or addImage() and let the event loop run. The toast
- * list and the stored reports carry over from test to test, so checks on them compare with a count
- * taken beforehand.
+ * while the tests about timing call send() or addImage() and let the event loop run. The stored
+ * reports carry over from test to test, so checks on them compare with a count taken beforehand.
+ * Toasts leave the screen by themselves after a few seconds, so checks on them go through a
+ * ToastRecorder, which keeps the texts of those shown while it exists.
  */
 #include "account/login_model.h"
 #include "account/user_model.h"
@@ -27,8 +28,43 @@
 
 namespace {
 
-// Lists the toasts in row order. Callers note the size before an action and compare mid(size)
-// afterwards, which also catches a toast too many.
+// Writes down every toast shown from its construction on, in the order of appearance. The rows on
+// screen do not serve for that: a toast leaves by itself after ToastModel::kLifetimeMs, so a size
+// taken before an action no longer marks the first new row once an older toast has gone.
+class ToastRecorder
+{
+public:
+    ToastRecorder()
+    {
+        ToastModel *model = AppTool::instance()->toasts();
+        // Tied to m_context, so the connection ends with the recorder.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_texts << model->messageAt(row);
+                         });
+    }
+
+    // The texts written down since the start or the last take(). Comparing the whole list also
+    // catches a toast too many.
+    QStringList texts() const { return m_texts; }
+
+    // Hands the texts over and forgets them, so that each step of a test compares only its own.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(m_texts);
+        return out;
+    }
+
+private:
+    QStringList m_texts;
+    // Declared last and so destroyed first: nothing is written into a list already gone.
+    QObject m_context;
+};
+
+// Lists the toasts on screen at this moment, in row order. For what an action has shown, use a
+// ToastRecorder.
 QStringList toastTexts()
 {
     QStringList out;
@@ -134,16 +170,16 @@
         page.setContact(QString());
         // Each of the three sends below gets one check further than the one before, so the toasts
         // also prove the order: contact, then description, then type.
-        const int before = toastTexts().size();
+        ToastRecorder toasts;
         awaitTask(page.sendFlow());
+        QCOMPARE(toasts.take(), QStringList{QStringLiteral("请输入可用邮箱号，以便我们回复您。")});
         // The contact is not trimmed before the check, so a single space counts as filled in.
         page.setContact(QStringLiteral(" "));
         awaitTask(page.sendFlow());
+        QCOMPARE(toasts.take(), QStringList{QStringLiteral("请描述您发现的问题或建议。")});
         page.setAdvise(QStringLiteral("x"));
         awaitTask(page.sendFlow());
-        QCOMPARE(toastTexts().mid(before),
-                 (QStringList{QStringLiteral("请输入可用邮箱号，以便我们回复您。"), QStringLiteral("请描述您发现的问题或建议。"),
-                              QStringLiteral("请勾选一个或多个反馈类型")}));
+        QCOMPARE(toasts.take(), QStringList{QStringLiteral("请勾选一个或多个反馈类型")});
         QVERIFY(m_dev.requests(QStringLiteral("/feedback/submit")).isEmpty());
     }
 
@@ -183,9 +219,9 @@
         QVERIFY2(body.contains("name=\"file\"; filename=\"q_uo_te.png\""), body.left(300).constData());
 
         const int reports = storedReports().size();
-        const int before = toastTexts().size();
+        ToastRecorder toasts;
         awaitTask(page->sendFlow());
-        QCOMPARE(toastTexts().mid(before), QStringList{QStringLiteral("反馈成功，我们会尽快解决您的问题")});
+        QCOMPARE(toasts.texts(), QStringList{QStringLiteral("反馈成功，我们会尽快解决您的问题")});
         // The count from before the send is the index of the new report: with none stored earlier
         // it is at(0).
         const QJsonObject stored = storedReports().at(reports).toObject();
@@ -227,9 +263,9 @@
         // for a misleading reason.
         QVERIFY(m_dev.injectFault(fault) > 0);
         auto page = filledPage();
-        const int before = toastTexts().size();
+        ToastRecorder toasts;
         awaitTask(page->sendFlow());
-        QCOMPARE(toastTexts().mid(before), QStringList{toast});
+        QCOMPARE(toasts.texts(), QStringList{toast});
         QCOMPARE(page->advise(), QStringLiteral("节点经常断开"));
         QCOMPARE(page->contact(), kDemoEmail);
     }
@@ -246,17 +282,16 @@
         auto page = filledPage();
         const int reports = storedReports().size();
         const QString done = QStringLiteral("反馈成功，我们会尽快解决您的问题");
-        // Earlier tests leave the same toast behind, so the wait below looks for one more than
-        // this.
-        const qsizetype shown = toastTexts().count(done);
+        ToastRecorder toasts;
         // send() returns while the report is still on its way, so the next call meets a running
         // one. Awaiting sendFlow() here would finish the first report before the second press.
         page->send();
         page->send();
-        QTRY_COMPARE_WITH_TIMEOUT(toastTexts().count(done), shown + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(toasts.texts(), QStringList{done}, 10000);
         // Gives a wrongly sent second report time to reach the server before the requests are
-        // counted.
+        // counted, and its toast time to appear.
         QTest::qWait(300);
+        QCOMPARE(toasts.texts(), QStringList{done});
         QCOMPARE(m_dev.requests(QStringLiteral("/feedback/submit")).size(), 1);
         QCOMPARE(storedReports().size(), reports + 1);
         page->setContact(kDemoEmail); // a report that went through clears both texts
@@ -275,18 +310,66 @@
         // the file is turned away before it is uploaded.
         QVERIFY(big.resize(FeedbackService::kMaxUploadBytes + 1));
         big.close();
-        int before = toastTexts().size();
+        ToastRecorder toasts;
         awaitTask(page.addImageFlow(big.fileName()));
-        QCOMPARE(toastTexts().mid(before), QStringList{QStringLiteral("图片不能超过10MB")});
+        QCOMPARE(toasts.take(), QStringList{QStringLiteral("图片不能超过10MB")});
         QVERIFY(m_dev.requests(QStringLiteral("/feedback/uploadImage")).isEmpty());
 
         // Installed only after the check that the large file caused no request, so the two
         // failures stay apart.
         QVERIFY(m_dev.injectFault(statusFault(QStringLiteral("/feedback/uploadImage"), 500)) > 0);
-        before = toastTexts().size();
         awaitTask(page.addImageFlow(image(QStringLiteral("c.png"), Qt::green)));
-        QCOMPARE(toastTexts().mid(before), QStringList{QStringLiteral("[网络错误]上传失败")});
+        QCOMPARE(toasts.take(), QStringList{QStringLiteral("[网络错误]上传失败")});
         QVERIFY(page.images().isEmpty());
+    }
+
+    // A report answered later than a toast stays on screen: the toast of the press before has left
+    // by then, and the outcome is shown once.
+    void slowReportOutlastsToast()
+    {
+        QVERIFY(m_dev.injectFault({{"path", "/feedback/submit"}, {"mode", "hang"},
+                                   {"holdMs", ToastModel::kLifetimeMs + 1000},
+                                   {"answerAfterHold", true}, {"times", 1}})
+                > 0);
+        const QString noType = QStringLiteral("请勾选一个或多个反馈类型");
+        const QString done = QStringLiteral("反馈成功，我们会尽快解决您的问题");
+        auto page = filledPage();
+        page->setTypeChecked(5, false);
+        const int reports = storedReports().size();
+        ToastRecorder toasts;
+        awaitTask(page->sendFlow());
+        QCOMPARE(toasts.texts(), QStringList{noType});
+        page->setTypeChecked(5, true);
+        awaitTask(page->sendFlow());
+        QCOMPARE(toasts.texts(), (QStringList{noType, done}));
+        // Proves that the first toast really left during the send.
+        QCOMPARE(toastTexts(), QStringList{done});
+        QCOMPARE(storedReports().size(), reports + 1);
+    }
+
+    // A file refused while another upload is on its way shows its toast once, and the slower
+    // upload still adds its image after that toast has left.
+    void slowUploadOutlastsToast()
+    {
+        QVERIFY(m_dev.injectFault({{"path", "/feedback/uploadImage"}, {"mode", "hang"},
+                                   {"holdMs", ToastModel::kLifetimeMs + 1000},
+                                   {"answerAfterHold", true}, {"times", 1}})
+                > 0);
+        QFile big(m_files.filePath(QStringLiteral("big_meanwhile.png")));
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        QVERIFY(big.resize(FeedbackService::kMaxUploadBytes + 1));
+        big.close();
+        const QString tooLarge = QStringLiteral("图片不能超过10MB");
+        FeedbackPageModel page;
+        ToastRecorder toasts;
+        page.addImage(image(QStringLiteral("e.png"), Qt::cyan));
+        awaitTask(page.addImageFlow(big.fileName()));
+        QCOMPARE(toasts.texts(), QStringList{tooLarge});
+        QVERIFY(page.images().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(page.images().size(), 1, 10000);
+        QVERIFY(!toastTexts().contains(tooLarge));
+        QCOMPARE(toasts.texts().count(tooLarge), 1);
+        QCOMPARE(m_dev.requests(QStringLiteral("/feedback/uploadImage")).size(), 1);
     }
 
     // An upload that ends after the screen closed touches nothing.
